The minisign tests never try a signature file whose algorithm is relabelled, so the text for an unsupported algorithm goes unchecked. They also never try a global signature taken from another signature file. Two of the malformed-file cases carry more damage than their comment describes, so they could pass for the wrong reason.

I want tests in which one chosen part of a real signature file is altered and the rest stays intact, for both signature kinds. They should cover wrong and swapped algorithms, borrowed or malformed global signatures, and a changed untrusted comment, which must still verify.

A minisign signature file has four lines: an untrusted comment, the signature, a trusted comment and the global signature. The signature line decodes to an algorithm of two bytes, a key id of eight bytes and a signature of 64 bytes, 74 in total. The most useful rejection tests damage one of these parts and leave the others as the tool wrote them, because then the resulting text can be traced to one cause.

The loop over malformed files tries to do this but misses in two cases. It builds the file from `primera`, a bad second line, and `archivo.substr(archivo.find("trusted comment"))`. The first line begins with "untrusted comment", which contains "trusted comment" from index 2, so `find` returns 2 and not the start of the third line. The truncation case in the same list uses `rfind`, which does reach the third line.

Take the "RWQ!!!!" case with its present value. The assembled file has the original first line, then "RWQ!!!!", then the first line again without its "un", then the intact signature line, then the real trusted comment and the real global signature. That is six lines, and the fourth one holds a 74-byte signature where a 64-byte global signature belongs. A verifier that ignored the bad second line could still refuse this file with `kTextoCodificacionMinisign`, so the case does not prove what its comment says.

Changing `find` to `rfind` in both places would repair them, but the new cases need the same operation on other lines, and hand-made offsets are what went wrong here. I prefer one helper, `con_linea`, which returns a copy of the file with a single line replaced, plus `leer_linea` to take a line from another file. Both rely on `tramo`, which finds where a line starts by counting line breaks, so the wording of the comments no longer matters. With it, the "RWQ!!!!" file keeps four lines, and the second is the only one that differs from what the tool wrote.

The lines get names through a small enum, `Linea`, because a bare 1 or 3 in a test would force the reader to remember the layout. I leave the truncation case alone, since it removes the whole tail of the file and its `rfind` already points at the right place.

The second gap is the algorithm. The header declares `kTextoAlgoritmoMinisign`, "Unsupported signature algorithm", and no test expects it. To reach it I need a signature line with different first bytes and the same key id and signature. `algoritmo` decodes just four Base64 characters and keeps two bytes, which is enough for reading but not for writing the line back. I therefore turn its decoding into `de_base64`, which keeps all the bytes, and `algoritmo` takes the first two of them. For a prehashed file it still returns "ED", and for a legacy one "Ed".

`con_algoritmo` then decodes the signature line, replaces two bytes and encodes the line again. If that round trip altered anything else, the later expectations could hold for the wrong reason. The test therefore first writes back the algorithm that the file already has and asserts that the result equals the original file. I use an ASSERT there because the remaining cases mean little if the helper is wrong.

Two kinds of relabelling deserve different texts. If a prehashed file is marked "Ed", the algorithm is supported, but the signature was made over the BLAKE2b-512 digest and is now checked against the package bytes, so `kTextoVerificacionMinisign` is the right answer. The same holds in the other direction for a legacy file marked "ED". With "ed", "Ee" or "XX" the label matches neither kind, and the text must be `kTextoAlgoritmoMinisign`. The first two are near misses, which also pin that both letters are compared, the first with its case. I keep key a in all of these, because combining an unknown algorithm with a foreign key would test which check comes first, and nothing promises that order.

The third gap is the binding between the global signature and the rest of the file. It covers the signature and its trusted comment, so one that is valid in its own file must fail in another. I borrow it from three files: one by the same key with the comment "fichero q.deb", one by the same key of the other signature kind, and one by key b. The second of these has the same comment as the target, so the signature is the part that differs.

There is also a case that moves the trusted comment and the global signature together. Here the donor has to be of the other kind. Ed25519 signatures are normally deterministic, so two files of the same kind by the same key over the same package would carry the same signature line, and moving both lower lines across would simply produce the donor's valid file. With the other kind the signatures are made over different data, the pair no longer matches the signature above it, and the result is `kTextoVerificacionMinisign`.

Two malformed cases for the global signature fit in the existing list: "RWQ!!!!", which is not Base64, and the encoding of "corta", which decodes to five bytes and not 64. Both should give `kTextoCodificacionMinisign`, as the same faults do on the signature line, and the comment above the list has to mention them. On the positive side, neither signature covers the text of the untrusted comment. Replacing it with "untrusted comment: otro texto" must therefore still give "(verified)", as long as the prefix is kept.

The new cases nearly all check a file against key a and the fixture's package, so a fixture method, `resultado`, does that and returns the text from `error_de`. Existing expectations that pass another key or altered package bytes keep their explicit calls, because there the arguments are the point. The one extra include is `<utility>`, for the pair that `tramo` returns. The cases run for both signature kinds, and they still depend on the installed tool to produce the files.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nucleo/firma_minisign.h"
 
@@ -32,15 +33,38 @@
     g_free(b);
     return r;
 }
+std::string de_base64(const std::string& texto) {
+    gsize n = 0;
+    guchar* b = g_base64_decode(texto.c_str(), &n);
+    std::string r(reinterpret_cast<char*>(b), n);
+    g_free(b);
+    return r;
+}
+// The lines of a signature file: untrusted comment, signature, trusted comment, global signature.
+enum Linea { kComentarioLibre, kFirma, kComentarioFirmado, kFirmaGlobal };
+// Where a line starts and its length without the line break. Lines are counted and not searched by
+// their text, because "untrusted comment" contains "trusted comment".
+std::pair<std::size_t, std::size_t> tramo(const std::string& archivo, Linea linea) {
+    std::size_t inicio = 0;
+    for (int i = 0; i < linea; ++i) inicio = archivo.find('\n', inicio) + 1;
+    return {inicio, archivo.find('\n', inicio) - inicio};
+}
+std::string leer_linea(const std::string& archivo, Linea linea) {
+    const auto [inicio, largo] = tramo(archivo, linea);
+    return archivo.substr(inicio, largo);
+}
+// A copy of the file in which one line is another and the rest is intact.
+std::string con_linea(std::string archivo, Linea linea, const std::string& nueva) {
+    const auto [inicio, largo] = tramo(archivo, linea);
+    return archivo.replace(inicio, largo, nueva);
+}
 // The signature algorithm of a signature file: the first two bytes of its second line.
 std::string algoritmo(const std::string& archivo) {
-    // Four Base64 characters decode to three bytes, of which two are kept: a line that starts with
-    // "RWQ" gives "Ed", and "RUQ" gives "ED".
-    gsize n = 0;
-    guchar* b = g_base64_decode(archivo.substr(archivo.find('\n') + 1, 4).c_str(), &n);
-    std::string r(reinterpret_cast<char*>(b), std::min<gsize>(n, 2));
-    g_free(b);
-    return r;
+    return de_base64(leer_linea(archivo, kFirma)).substr(0, 2);
+}
+// The same file with those two bytes changed; the key id and the signature stay.
+std::string con_algoritmo(const std::string& archivo, const std::string& nuevo) {
+    return con_linea(archivo, kFirma, base64(de_base64(leer_linea(archivo, kFirma)).replace(0, 2, nuevo)));
 }
 // A view without ownership: the string has to outlive it. A temporary such as `paquete_ + "x"`
 // lasts until the end of the full expression, which covers the call.
@@ -121,6 +145,11 @@
         return "(verified)";
     }
 
+    // What checking a signature file against key a and the package gives.
+    std::string resultado(const std::string& archivo) {
+        return error_de([&] { verificar_minisign(clave("a"), base64(archivo), bytes(paquete_)); });
+    }
+
     std::string carpeta_;
     std::string paquete_;
 };
@@ -135,6 +164,9 @@
         EXPECT_EQ(error_de([&] { verificar_minisign(clave("a"), base64(archivo), bytes(paquete_)); }),
                   "(verified)")
             << (legado ? "legacy" : "prehashed");
+        // Neither signature covers the text of the untrusted comment, so it may change.
+        EXPECT_EQ(resultado(con_linea(archivo, kComentarioLibre, "untrusted comment: otro texto")),
+                  "(verified)");
     }
 }
 
@@ -171,18 +203,51 @@
                   kTextoFirmaNoBase64);
 
         // Well-formed Base64 around a file that is not a minisign signature.
-        const std::string primera = archivo.substr(0, archivo.find('\n') + 1);
         // In order: no lines at all, no trusted comment, a second line that is not Base64, one
-        // that decodes to 10 bytes with no room for a signature, and a first line with the wrong
-        // prefix.
+        // that decodes to 10 bytes with no room for a signature, a first line with the wrong
+        // prefix, and a global signature that is not Base64 or is too short.
         for (const std::string& roto :
              {std::string("hola"), archivo.substr(0, archivo.rfind("trusted comment")),
-              primera + "RWQ!!!!\n" + archivo.substr(archivo.find("trusted comment")),
-              primera + base64("Ed12345678") + "\n" + archivo.substr(archivo.find("trusted comment")),
-              "untrusted: x\n" + archivo.substr(primera.size())})
+              con_linea(archivo, kFirma, "RWQ!!!!"), con_linea(archivo, kFirma, base64("Ed12345678")),
+              con_linea(archivo, kComentarioLibre, "untrusted: x"),
+              con_linea(archivo, kFirmaGlobal, "RWQ!!!!"), con_linea(archivo, kFirmaGlobal, base64("corta"))})
             EXPECT_EQ(error_de([&] { verificar_minisign(clave("a"), base64(roto), bytes(paquete_)); }),
                       kTextoCodificacionMinisign)
                 << roto;
+    }
+}
+
+TEST_F(Minisign, AlgoritmoCambiado) {
+    for (bool legado : {false, true}) {
+        SCOPED_TRACE(legado ? "legacy" : "prehashed");
+        const auto archivo = firmar("a", legado);
+        // Writing back its own algorithm gives the same file, so the cases below differ from it in
+        // those two bytes only.
+        ASSERT_EQ(con_algoritmo(archivo, algoritmo(archivo)), archivo);
+        // The other kind is supported, but the signature was not made over what it checks.
+        EXPECT_EQ(resultado(con_algoritmo(archivo, legado ? "ED" : "Ed")), kTextoVerificacionMinisign);
+        for (const char* desconocido : {"ed", "Ee", "XX"})
+            EXPECT_EQ(resultado(con_algoritmo(archivo, desconocido)), kTextoAlgoritmoMinisign) << desconocido;
+    }
+}
+
+TEST_F(Minisign, FirmaGlobalDeOtroArchivo) {
+    for (bool legado : {false, true}) {
+        SCOPED_TRACE(legado ? "legacy" : "prehashed");
+        const auto archivo = firmar("a", legado);
+        // In order: another trusted comment, the other kind of signature, and another key.
+        for (const std::string& otro :
+             {firmar("a", legado, "fichero q.deb"), firmar("a", !legado), firmar("b", legado)})
+            EXPECT_EQ(resultado(con_linea(archivo, kFirmaGlobal, leer_linea(otro, kFirmaGlobal))),
+                      kTextoVerificacionMinisign)
+                << otro;
+
+        // The trusted comment moved along with its global signature still belongs to the other
+        // signature. The other kind makes sure that the two signatures differ.
+        const auto otro = firmar("a", !legado, "fichero q.deb");
+        const auto mezcla = con_linea(archivo, kComentarioFirmado, leer_linea(otro, kComentarioFirmado));
+        EXPECT_EQ(resultado(con_linea(mezcla, kFirmaGlobal, leer_linea(otro, kFirmaGlobal))),
+                  kTextoVerificacionMinisign);
     }
 }
 
